While close() waits for a frame read to come back, the session still accepts settings, queries, expose() and start_live() and passes them to the camera it is about to close. Refusal::not_open is documented to cover a closing camera too. From the moment closing begins, such calls should be refused with that refusal and a reason saying that the camera is closing. read_control() should give NaN, and frame_buffer_size() should answer from the settings without asking the SDK. cancel() and stop_live() must still get through, and results with no camera open must stay as they are.

close() sets closing_ and then, if a read is under way, lets go of mutex_ twice: once while it sends the stop or the cancel, and again while it sleeps on read_done_. In both intervals handle_ is still set, because it is cleared only after C_CloseMORVAX. Any other session call that takes mutex_ in that time therefore finds a handle and goes ahead.

read_frame() already allows for this, since it tests handle_ == nullptr || closing_ before it starts. The other calls test only handle_ == nullptr. That applies to the read-mode calls, set_stream_mode(), init_camera(), set_debayer(), set_bits(), chip_info(), set_binning(), set_region(), set_control(), read_control(), expose() and start_live(). The declared contract is wider than that: the comment on Refusal::not_open says that it covers a camera that is closing.

The sequence that gets there is an ordinary one. The driving thread waits in read_single_frame() and another thread calls close(). The cancel makes the read return, read_frame() counts itself out and notifies, and the driving thread moves on to its next step. If that step is expose() and it wins mutex_ before close() wakes, C_ExpMORVAXSingleFrame starts a new exposure on a camera that C_CloseMORVAX is about to close. The caller is even told that it succeeded.

The simplest remedy is to add || closing_ to each of these conditions. I don't like it, because the omission came about precisely through a condition repeated by hand in so many functions. The reason text would also have to be chosen in each of them, as "no camera is open" is wrong for a camera that is still closing.

Instead I want one object that takes the lock, decides whether the camera may be used, and carries both the handle and the reason for a refusal. OpenCamera does that in the anonymous namespace, so the class declaration does not change. It replaces not_open(), whose one fixed text becomes one of two.

One detail of its constructor matters. It takes the session's handle and closing flag by reference, not by value. Arguments passed by value would be read before the constructor runs, and so before the lock is held. With references, and with lock_ declared as the first member, both fields are read only once mutex_ is locked. The Guard member also makes the object impossible to copy, so the lock cannot be released twice.

The handle test comes before the closing test. With no handle the reason remains "no camera is open", exactly as today, and "the camera is closing" appears only while there is still a handle. Both are string literals, so a refusal still allocates nothing and the pointer in CallStatus::why stays good.

Take set_control(Control::gain, 100) arriving while close() waits. The value is within the range of 0 to 600, so today the call reaches the setter and returns the SDK's status for C_SetMORVAXParam_Gain. With OpenCamera it returns a refusal with status 0, called() and ok() both false, and the reason "the camera is closing"; check() turns that into a SessionError. A gain of 700 is still refused as a bad value, because the range check comes before the lock in both versions.

A refusal must not change what the session remembers. In set_region(), set_binning(), set_bits() and init_camera() the test stands ahead of sizing_changed() and of every assignment, so a call refused during closing leaves the region, the binning and the depth alone. chip_info() keeps its one deliberate exception: the caller's ChipInfo is zeroed before the test, so a refused call never hands back figures from an earlier one.

read_control() has no status to return, and NaN already stands for having no reading. A closing camera joins the missing getter and the missing camera there, and I extend the comment above the function to say so. The getter is still tested in the same condition, so a control without one gives NaN whatever the state of the camera.

frame_buffer_size() needs separate treatment, because its locked half is also called by read_frame() with mutex_ already held, and the mutex is not recursive. An OpenCamera there would deadlock, so I only add !closing_ to the condition in front of C_GetMORVAXMemLength. For a 3072 by 2048 frame at 16 bits and one channel the settings give 12582912 bytes. If the SDK would say 12600000 and no answer is kept yet, a call during closing gives 12600000 today and 12582912 afterwards. That is how a session without a camera already answers, and no read can start on the closing camera that would need the larger figure. The smaller figure is kept like any other answer, so the next open() has to drop it. It probably does so through sizing_changed(), as the setters do.

cancel() and stop_live() stay outside the rule on purpose. They exist to get a waiting thread out of a read, and a second one during closing can only help that along. I record this in the comment on close(), because someone who sees OpenCamera used nearly everywhere else might otherwise apply it to them for the sake of uniformity. read_frame() does change over to OpenCamera, though its outcome is the same, so that the rule for a usable camera is written in one place.

I also pass camera.handle() to the SDK calls in these functions rather than handle_. The two are the same value while the lock is held, but the former can only be written after an OpenCamera exists, which makes a forgotten test easier to notice. read_frame() keeps its own copy h, since that copy has to be used with the lock let go.

A test shouldn't depend on winning the race after a read returns. An SDK double whose C_CancelMORVAXExposingAndReadout blocks keeps close() inside its unlocked section with closing_ set for as long as the test likes. In that state it can check that expose(), set_region() and set_control() come back with Refusal::not_open and the closing text, that read_control(Control::current_temperature) is NaN, and that the double has recorded no such call. It should also check that cancel() still reaches the double, and that after close() has returned the reason is "no camera is open" again.

@@ -20,12 +20,10 @@
 int sdk_holders = 0;
 std::uint32_t sdk_start_status = 0;
 
+// Why a call that needs the open camera is refused. String literals only, so a refusal allocates
+// nothing.
 constexpr const char *no_camera = "no camera is open";
-
-// Passes on string literals only, so a refusal allocates nothing.
-CallStatus not_open(const char *export_name) {
-  return CallStatus::refused(export_name, Refusal::not_open, no_camera);
-}
+constexpr const char *camera_closing = "the camera is closing";
 
 // A switch without a default, so a compiler can warn of an enumerator left out; the last return
 // serves none and values outside the enumeration.
@@ -45,6 +43,34 @@
   return "the value is refused";
 }
 
+// The session's lock and its open camera, held for the length of a call. A camera that close() has
+// begun to close counts as not open: close() lets go of the lock while it waits for a read to end,
+// and nothing new may reach the camera in that time.
+class OpenCamera {
+ public:
+  // The session's fields come by reference, so that they are read after the lock is taken and not
+  // while the arguments are made.
+  OpenCamera(detail::Mutex &m, const MORVAX_HANDLE &session_handle, const bool &session_closing)
+      : lock_(m),
+        handle_(session_handle),
+        why_(handle_ == nullptr ? no_camera : (session_closing ? camera_closing : nullptr)) {}
+
+  // Whether the camera may be used; handle() is for this case only.
+  explicit operator bool() const { return why_ == nullptr; }
+  MORVAX_HANDLE handle() const { return handle_; }
+
+  // The refusal of the named export, for when the camera may not be used.
+  CallStatus refuse(const char *export_name) const {
+    return CallStatus::refused(export_name, Refusal::not_open, why_);
+  }
+
+ private:
+  // First, so that the lock is held before the members below are set.
+  Guard lock_;
+  MORVAX_HANDLE handle_;
+  const char *why_;  // null when the camera may be used
+};
+
 // A lock released for the length of a call.
 class Unlocked {
  public:
@@ -123,47 +149,49 @@
 }
 
 CallStatus CameraSession::read_mode_count(std::uint32_t &count) {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_GetMORVAXReadModeNumber");
-  return MORVAX_CLIENT_CALL(C_GetMORVAXReadModeNumber, handle_, &count);
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_GetMORVAXReadModeNumber");
+  return MORVAX_CLIENT_CALL(C_GetMORVAXReadModeNumber, camera.handle(), &count);
 }
 
 CallStatus CameraSession::read_mode_name(std::uint32_t index, SdkText &name) {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_GetMORVAXReadModeName");
-  return MORVAX_CLIENT_CALL(C_GetMORVAXReadModeName, handle_, index, name.buffer());
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_GetMORVAXReadModeName");
+  return MORVAX_CLIENT_CALL(C_GetMORVAXReadModeName, camera.handle(), index, name.buffer());
 }
 
 CallStatus CameraSession::set_read_mode(std::uint32_t index) {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_SetMORVAXReadMode");
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_SetMORVAXReadMode");
   // Done before the SDK call and whatever its status, here and in the other setters that touch the
   // frame's size: after a failed call the earlier buffer size is not to be relied on either.
   sizing_changed();
-  return MORVAX_CLIENT_CALL(C_SetMORVAXReadMode, handle_, index);
+  return MORVAX_CLIENT_CALL(C_SetMORVAXReadMode, camera.handle(), index);
 }
 
 CallStatus CameraSession::set_stream_mode(StreamMode mode) {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_SetMORVAXStreamMode");
-  sizing_changed();
-  return MORVAX_CLIENT_CALL(C_SetMORVAXStreamMode, handle_, static_cast<std::uint32_t>(mode));
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_SetMORVAXStreamMode");
+  sizing_changed();
+  return MORVAX_CLIENT_CALL(C_SetMORVAXStreamMode, camera.handle(),
+                            static_cast<std::uint32_t>(mode));
 }
 
 CallStatus CameraSession::init_camera() {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_InitMORVAX");
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_InitMORVAX");
   sizing_changed();
   // The camera selects its whole chip.
   region_.reset();
-  return MORVAX_CLIENT_CALL(C_InitMORVAX, handle_);
+  return MORVAX_CLIENT_CALL(C_InitMORVAX, camera.handle());
 }
 
 CallStatus CameraSession::set_debayer(bool on) {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_SetMORVAXDebayerOnOff");
-  sizing_changed();
-  const CallStatus call = MORVAX_CLIENT_CALL(C_SetMORVAXDebayerOnOff, handle_, on ? 1u : 0u);
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_SetMORVAXDebayerOnOff");
+  sizing_changed();
+  const CallStatus call =
+      MORVAX_CLIENT_CALL(C_SetMORVAXDebayerOnOff, camera.handle(), on ? 1u : 0u);
   // A monochrome sensor refuses it: three channels only when it took it.
   if (call.ok()) debayered_ = on;
   return call;
@@ -179,25 +207,26 @@
   // no camera open.
   if (bits != 8 && bits != 16)
     return CallStatus::refused("C_SetMORVAXParam_Bits", Refusal::bad_value, "bits must be 8 or 16");
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_SetMORVAXParam_Bits");
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_SetMORVAXParam_Bits");
   sizing_changed();
   // Kept whatever the status: the read's geometry check catches a camera
   // that stayed at another depth.
   bits_ = bits;
-  return MORVAX_CLIENT_CALL(C_SetMORVAXParam_Bits, handle_, static_cast<double>(bits));
+  return MORVAX_CLIENT_CALL(C_SetMORVAXParam_Bits, camera.handle(), static_cast<double>(bits));
 }
 
 // The output is zeroed before anything can fail, so a caller never reads figures from an earlier
 // call. The session's own copy is replaced whatever the status, and requested_frame() works from
 // it.
 CallStatus CameraSession::chip_info(ChipInfo &info) {
-  Guard lock(mutex_);
+  const OpenCamera camera(mutex_, handle_, closing_);
   info = {};
-  if (handle_ == nullptr) return not_open("C_GetMORVAXChipInfo");
+  if (!camera) return camera.refuse("C_GetMORVAXChipInfo");
   const CallStatus call = MORVAX_CLIENT_CALL(
-      C_GetMORVAXChipInfo, handle_, &info.chip_width_mm, &info.chip_height_mm, &info.image_width,
-      &info.image_height, &info.pixel_width_um, &info.pixel_height_um, &info.bits_per_pixel);
+      C_GetMORVAXChipInfo, camera.handle(), &info.chip_width_mm, &info.chip_height_mm,
+      &info.image_width, &info.image_height, &info.pixel_width_um, &info.pixel_height_um,
+      &info.bits_per_pixel);
   chip_ = info;
   sizing_changed();
   return call;
@@ -209,26 +238,26 @@
   if (bin_x == 0 || bin_y == 0)
     return CallStatus::refused("C_SetMORVAXBinMode", Refusal::bad_value,
                                "binning factors start at 1");
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_SetMORVAXBinMode");
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_SetMORVAXBinMode");
   sizing_changed();
   bin_x_ = bin_x;
   bin_y_ = bin_y;
   // A region chosen under the old binning no longer counts: the requested frame becomes the chip
   // divided by the new factors until set_region() is called again.
   region_.reset();
-  return MORVAX_CLIENT_CALL(C_SetMORVAXBinMode, handle_, bin_x, bin_y);
+  return MORVAX_CLIENT_CALL(C_SetMORVAXBinMode, camera.handle(), bin_x, bin_y);
 }
 
 // The region is kept whatever the status, and read_frame() compares what the camera reports with
 // it.
 CallStatus CameraSession::set_region(const Region &region) {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_SetMORVAXResolution");
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_SetMORVAXResolution");
   sizing_changed();
   region_ = region;
-  return MORVAX_CLIENT_CALL(C_SetMORVAXResolution, handle_, region.x, region.y, region.width,
-                            region.height);
+  return MORVAX_CLIENT_CALL(C_SetMORVAXResolution, camera.handle(), region.x, region.y,
+                            region.width, region.height);
 }
 
 // Refuses a bad value before the SDK sees it, and sends the checked value, which may have been
@@ -244,19 +273,18 @@
   // lock is taken, as set_bits() takes the same mutex, which is not recursive. It also narrows the
   // choice: a 12 that passed the range check is refused there.
   if (control == Control::bits) return set_bits(static_cast<std::uint32_t>(checked.value));
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open(name);
-  return {facts.setter_name, facts.setter(handle_, checked.value)};
-}
-
-// NaN stands for no getter or no open camera. It compares unequal even to itself, so test the
-// result with std::isnan.
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse(name);
+  return {facts.setter_name, facts.setter(camera.handle(), checked.value)};
+}
+
+// NaN stands for no getter, no open camera or one that is closing. It compares unequal even to
+// itself, so test the result with std::isnan.
 double CameraSession::read_control(Control control) {
   const ControlFacts &facts = control_facts(control);
-  Guard lock(mutex_);
-  if (facts.getter == nullptr || handle_ == nullptr)
-    return std::numeric_limits<double>::quiet_NaN();
-  return facts.getter(handle_);
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (facts.getter == nullptr || !camera) return std::numeric_limits<double>::quiet_NaN();
+  return facts.getter(camera.handle());
 }
 
 // ---- frames -------------------------------------------------------------------------
@@ -295,23 +323,24 @@
   const ChipSize chip{chip_.image_width, chip_.image_height};
   const FrameGeometry frame = requested_frame_locked();
   buffer_ = settings_frame_size(chip, frame);
-  // A frame refused on the settings alone needs no word from the SDK.
-  if (buffer_.ok() && handle_ != nullptr)
+  // A frame refused on the settings alone needs no word from the SDK. A camera that is closing is
+  // not asked either: no read can start on it, so the settings' own size will do.
+  if (buffer_.ok() && handle_ != nullptr && !closing_)
     buffer_ = morvax::client::frame_buffer_size(chip, frame, C_GetMORVAXMemLength(handle_));
   buffer_known_ = true;
   return buffer_;
 }
 
 CallStatus CameraSession::expose() {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_ExpMORVAXSingleFrame");
-  return MORVAX_CLIENT_CALL(C_ExpMORVAXSingleFrame, handle_);
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_ExpMORVAXSingleFrame");
+  return MORVAX_CLIENT_CALL(C_ExpMORVAXSingleFrame, camera.handle());
 }
 
 CallStatus CameraSession::start_live() {
-  Guard lock(mutex_);
-  if (handle_ == nullptr) return not_open("C_BeginMORVAXLive");
-  const CallStatus call = MORVAX_CLIENT_CALL(C_BeginMORVAXLive, handle_);
+  const OpenCamera camera(mutex_, handle_, closing_);
+  if (!camera) return camera.refuse("C_BeginMORVAXLive");
+  const CallStatus call = MORVAX_CLIENT_CALL(C_BeginMORVAXLive, camera.handle());
   // Owed a stop even when the start failed: the camera may be live anyway.
   live_ = true;
   return call;
@@ -331,10 +360,10 @@
 FrameRead CameraSession::read_frame(bool live, std::span<std::uint8_t> buffer) {
   FrameRead read;
   {
-    Guard lock(mutex_);
+    const OpenCamera camera(mutex_, handle_, closing_);
     // Once close() has set closing_ no new read may start, or its wait for the reads to end might
     // not finish.
-    if (handle_ == nullptr || closing_) return read;
+    if (!camera) return read;
     read.requested = requested_frame_locked();
     read.buffer = frame_buffer_size_locked();
     if (!read.buffer.ok()) {
@@ -411,7 +440,10 @@
 }
 
 // Gets running reads out, stops live capture if still owed, then closes. A second caller during
-// this gets status 0 at once, which does not mean that the handle is closed yet.
+// this gets status 0 at once, which does not mean that the handle is closed yet. From the moment
+// closing_ is set, the calls that go through OpenCamera are refused, although the lock is free
+// while this waits. cancel() and stop_live() are left out of that on purpose: they can only help
+// a read to end.
 CallStatus CameraSession::close() {
   Guard lock(mutex_);
   // Nothing to close (or closing under way on another thread) is no failure.
